DefaultPaletteFor always uses the same fixed object colours, whatever the system window colour is. On a silver window, the silver entry is therefore identical to the background, and objects drawn in it cannot be seen. Default entries that nearly match the window colour should be adjusted so that they stand out, while keeping something of their own hue. Entries already clearly different, and the window-colour slot itself, should stay as they are.

The loop at the end of DefaultPaletteFor copies `colors[i]` into `palette[i]` without looking at the window colour. Only slot 7, which is the window colour itself, and the last three slots, which hold the contrast colour, depend on that window colour. The other entries are the named defaults: red, navy, green, yellow, purple, maroon, magenta and silver. The window colour comes from `GetSysColor(COLOR_WINDOW)` on Windows, so a user's theme can place it on or near one of those entries. An object drawn in that default colour then disappears into its background.

I need a measure of "too close" and a replacement colour. For the measure I take the sum of the absolute component differences, which is simple integer arithmetic on the existing Red, Green and Blue helpers. Comparing with SameRgb would be shorter, but it would catch exact matches only, and a window of 200,200,200 hides silver almost as well as 192,192,192 does. Hue from RgbToHueSatLum does not help either, because a grey has hue 0, the same as red. I set the limit at 64, with a strict comparison, so an entry exactly 64 away is kept.

For the replacement, using the contrast colour directly would be visible, but it would only repeat the last three slots and lose the entry's hue. Moving the entry halfway towards the contrast colour keeps some of its character: a navy entry on a navy window becomes a lighter blue, and yellow on a yellow window becomes olive. The cost is that a shifted entry can come near another default. Magenta on a magenta window, for example, lands almost on purple. I accept that, because the entry is at least visible on the window.

With a window of 192,192,192, slot 8 currently receives 192,192,192, the same as slot 7. Under the new rule its distance is 0, the contrast colour is black, and slot 8 becomes 96,96,96. With a white window, silver is 63 away in each component, 189 in total, so it is copied unchanged as it is today. Slot 7 has to be exempt, since its distance is always 0 and it must remain the window colour. The contrast entries need no exemption, because black is chosen only for a window whose components sum to at least 288 and white only for a darker one, so neither comes within 64. The top byte of `windowColor` has no effect on the distance, because the component helpers ignore it.

A test should pin down the silver window, with slot 8 at 96,96,96 and slot 7 still silver, and a near match such as 212,208,200, whose distance from silver is 44. It should also check that a white window leaves the fixed entries alone, and that a navy window lightens the navy entry to 127,127,191. The existing checks with 96,96,96 and 96,96,95 should probably hold as they are, since neither grey is close to any of the fixed colours. The description of InitDefaultPalette lists the plain colour names, which stays right except for an entry that nearly matches the window.

@@ -22,6 +22,22 @@
 uint32_t Red(uint32_t c) { return c & 0xFF; }
 uint32_t Green(uint32_t c) { return c >> 8 & 0xFF; }
 uint32_t Blue(uint32_t c) { return c >> 16 & 0xFF; }
+
+// A default palette entry closer than this to the window colour is hard to see on it. White and
+// silver are 189 apart, so a white window leaves the silver entry alone.
+constexpr uint32_t kMinWindowDistance = 64;
+
+// The sum of the component differences: 0 for equal colours, 765 between black and white.
+uint32_t ColorDistance(uint32_t a, uint32_t b) {
+    const auto difference = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
+    return difference(Red(a), Red(b)) + difference(Green(a), Green(b)) +
+           difference(Blue(a), Blue(b));
+}
+
+// The colour halfway between two others, each component rounded down.
+uint32_t MidColor(uint32_t a, uint32_t b) {
+    return RgbColor((Red(a) + Red(b)) / 2, (Green(a) + Green(b)) / 2, (Blue(a) + Blue(b)) / 2);
+}
 }  // namespace
 
 const uint32_t kDefaultCustomColors[16] = {
@@ -100,7 +116,15 @@
     };
     // Slot 7 holds the window colour with its top byte cleared, and the last three slots all hold
     // the contrast colour.
-    for (int32_t i = 0; i < 12; ++i) palette[i] = colors[i];
+    constexpr int32_t kWindowSlot = 7;
+    for (int32_t i = 0; i < 12; ++i) {
+        // An entry that would get lost on the window moves halfway to the contrast colour, which
+        // keeps some of its hue: on a silver window 192,192,192 the silver entry becomes 96,96,96.
+        // The contrast entries are always far enough away to stay as they are.
+        const bool lost = i != kWindowSlot &&
+                          ColorDistance(colors[i], windowColor) < kMinWindowDistance;
+        palette[i] = lost ? MidColor(colors[i], contrast) : colors[i];
+    }
 }
 
 void RgbToHueSatLum(int32_t red, int32_t green, int32_t blue, int32_t* hue, int32_t* saturation,
